The file-access check promises exemptions that its tests leave partly unproven. Nested allowances are opened and closed without asking whether the outer one still holds. No allowance is opened before the loop turns, as `main()` needs. File-layer calls are never tried from another thread, and neither a write nor a read is tried during a turn once quitting has begun. A failed assertion can also leave the recording handler installed for later tests. Please cover these cases, and show that a violation aborts again once a handler is removed, so a regression in the rule is caught here.

The rule under test refuses file work on the main thread during a turn of its loop, and then grants exemptions: other threads, a living `Allowance`, and the time after quitting has begun. A test for such a rule has to pin the exemptions as firmly as the refusal. If an exemption breaks, the debug program aborts on legitimate work, which is as bad as a missed violation.

The nested allowances are the clearest gap. The present block declares `outer` and `inner` side by side and lets both die at the closing brace, with no call to `isAllowed()` while either lives. Its comment says what it proves: unwinding leaves nothing in force and a fresh allowance still works. It does not prove that nesting itself works.

Take an implementation that keeps one boolean, sets it to true in the constructor and to false in the destructor. With the present lines, `inner` dies, `outer` dies, the flag is false and the later checks are satisfied. With an inner scope and a question after it, the flag is already false while `outer` is alive, so `isAllowed()` returns false where true is expected. An implementation that counts goes from two to one and still answers true.

So I give `inner` its own braces and ask twice: once with both alive, and once after `inner` has ended. I keep the pair ahead of the fresh allowance, because that order still shows that the pair unwinds cleanly. The comment has to change with it, since the block then checks more than the unwinding.

The second gap is where an allowance is opened. The header describes it as something for `main()`, to read what the program needs before its first window, and says that it also applies inside a turn of the main loop. That means an allowance created outside any turn and still alive when turns begin. One opened inside the job that uses it does not exercise that path.

I want a separate test for this, because it has its own shape: two turns under one allowance, then one turn after it has ended. Collecting the answers in a `std::vector<bool>` and comparing with true, true, false states the expectation in one line. The second turn matters because an allowance dropped at the end of a turn would pass the first one. The third shows that the exemption ends with the object. The test needs only `isAllowed()`, which exists in every build, so it belongs before the `LARKSPIN_DEBUG_ASSERTS` block.

The third gap is in the loop over the entry points. Each call runs bare, inside a turn, and inside a turn under an `Allowance`. None runs on another thread, although that is where the program probably does most of its file work. I add that way, and I start the other thread from inside a main loop turn. Running it while the loop is idle would be weaker, because a check that looked only at whether a turn is in progress would stay silent then and look correct.

For the `"stat"` entry, for example, the present loop sees nothing for the bare call, a first report of `stat` for the call inside a turn, and nothing under the allowance. The new loop adds a run where the main thread is in a turn and waits while a worker calls `stat`, and it expects no report. `runOffMainThread` returns only when the work has ended, so reading the recorded names afterwards is safe, even if a broken check reports from the worker.

The same loop has a weakness in its clean-up. The handler captures the local `fired` by reference, and the line that puts the default back stands after the loop. `ASSERT_FALSE(fired.empty())` returns from the test on failure, so that line is skipped and the handler survives with a reference to a destroyed vector. A later test that breaks the rule would then write into dead memory instead of aborting, and one honest failure would turn into a confusing second one.

A small class that installs the handler in its constructor and restores the default in its destructor fixes this on every way out of the test. Moving the reset before the assertion would not work, since the loop still needs the handler for the next entry. Weakening the assertion to an expectation would not do either, because `fired.front()` on an empty vector is undefined. The recorder hands over its names and empties itself in one step, so the separate calls to `fired.clear()` go away and no report can leak from one check into the next.

Quitting deserves a test at the level of the file layer, not just of `isAllowed()`. The header explains this exemption by queued writes that are flushed then, so the natural case is a write from a posted job after `beginQuitting()`. I let the job call `writeFileAtomically`, read the file back through `WholeFile::read`, and compare the bytes. This also catches a job that never ran, because the result stays false and the child returns 1.

That test must run in a child process, since quitting is never undone and would exempt every later test in the same process. No handler is installed there, so a refusal kills the child and the parent reads a signal instead of `exit 0`. I discard the write's result as the entry table does, because the bytes read back are better evidence than a return value.

The last piece is the abort itself. The header says that a null handler puts the default back, and the other tests rely on it once one of them has recorded violations. I extend the abort test with a second child: it breaks the rule once under a recorder and returns 1 if nothing was recorded, then breaks it again after the recorder has gone. If removing the handler left the check silent, the child would reach its final return and report `exit 0`, which fails the `killed by signal` comparison. Recording first makes sure that a handler really was in force before it was removed.

I considered adding more rows to the entry table, such as `readAtMost` or the remaining system calls. I leave them out because the table pins the first reported name, and which name those calls report first still has to be checked in their implementations. The exemptions rest on documented promises, so their expectations follow directly. The comment at the top of the file lists when the check must stay silent and when the process ends, so it needs the other threads, quitting and the removed handler as well.

@@ -3,8 +3,9 @@
  * loop, and that a scoped Allowance lifts the refusal while it lives. onMainLoopTurn posts a job
  * and drains the main queue, so the job runs as an event handler would. In builds with
  * LARKSPIN_DEBUG_ASSERTS, each file-layer entry point and the system calls beneath it must report
- * a violation by name inside a turn. They must stay silent outside a turn or under an Allowance.
- * With no test handler installed, a violation ends the process.
+ * a violation by name inside a turn. They must stay silent outside a turn, on another thread,
+ * under an Allowance, and once quitting has begun. With no test handler installed, or once it has
+ * been removed, a violation ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,15 @@
     onMainLoopTurn([&] {
         inTurn = FileAccessCheck::isAllowed();
         {
-            // A nested pair is opened and closed first. The later checks show that unwinding them
-            // leaves no allowance in force and still lets a fresh one work.
+            // A nested pair is opened and closed first. The end of the inner one must not end the
+            // outer one. The later checks show that unwinding both leaves no allowance in force
+            // and still lets a fresh one work.
             const FileAccessCheck::Allowance outer;
-            const FileAccessCheck::Allowance inner;
+            {
+                const FileAccessCheck::Allowance inner;
+                EXPECT_TRUE(FileAccessCheck::isAllowed()) << "inside both allowances";
+            }
+            EXPECT_TRUE(FileAccessCheck::isAllowed()) << "the outer allowance still lives";
         }
         {
             const FileAccessCheck::Allowance allowance;
@@ -79,7 +85,40 @@
               "exit 0");
 }
 
+// main() opens its allowance before the loop first turns, so it must reach into the turns.
+TEST(FileAccessCheck, AnAllowanceOpenedOutsideTheLoopReachesIntoItsTurns) {
+    std::vector<bool> answers;
+    const auto ask = [&] { answers.push_back(FileAccessCheck::isAllowed()); };
+    {
+        const FileAccessCheck::Allowance allowance;
+        // Two turns, since an allowance lost at the end of a turn would still pass the first.
+        onMainLoopTurn(ask);
+        onMainLoopTurn(ask);
+    }
+    onMainLoopTurn(ask);
+    EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+}
+
 #if defined(LARKSPIN_DEBUG_ASSERTS)
+
+// Records violations instead of aborting while it lives. The destructor puts the default back, so
+// a failed ASSERT that leaves a test early cannot leave the handler behind.
+class ViolationRecorder {
+public:
+    ViolationRecorder() {
+        FileAccessCheck::setViolationHandlerForTesting(
+            [this](std::string_view what) { names_.emplace_back(what); });
+    }
+    ~ViolationRecorder() { FileAccessCheck::setViolationHandlerForTesting(nullptr); }
+    ViolationRecorder(const ViolationRecorder&) = delete;
+    ViolationRecorder& operator=(const ViolationRecorder&) = delete;
+
+    // The names reported since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // Each entry point of the file layer, and the real system calls under them.
 TEST(FileAccessCheck, EveryFileEntryPointFiresOnTheMainLoop) {
@@ -104,32 +143,51 @@
          }},
         {"fsync", [] { (void)realSysCalls().fsync(-1); }},
     };
-    std::vector<std::string> fired;
-    // The handler records reports instead of aborting, so one call may leave several. Only the
-    // first is compared with the entry's name.
-    FileAccessCheck::setViolationHandlerForTesting(
-        [&](std::string_view what) { fired.emplace_back(what); });
+    // Reports are recorded instead of aborting, so one call may leave several. Only the first is
+    // compared with the entry's name.
+    ViolationRecorder recorder;
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        fired.clear();
-        // Each call runs three ways: bare, inside a turn, and inside a turn under an Allowance.
-        // Only the middle one may report.
+        // Each call runs four ways: bare, on another thread while the main one is inside a turn,
+        // inside a turn, and inside a turn under an Allowance. Only the third may report.
         call();
-        EXPECT_TRUE(fired.empty()) << "outside the loop";
+        EXPECT_TRUE(recorder.take().empty()) << "outside the loop";
+        onMainLoopTurn([&] { test::runOffMainThread(call); });
+        EXPECT_TRUE(recorder.take().empty()) << "on another thread during a turn";
         onMainLoopTurn(call);
+        const auto fired = recorder.take();
         ASSERT_FALSE(fired.empty());
         EXPECT_EQ(fired.front(), name);
-        fired.clear();
         onMainLoopTurn([&] {
             const FileAccessCheck::Allowance allowance;
             call();
         });
-        EXPECT_TRUE(fired.empty()) << "inside an allowance";
+        EXPECT_TRUE(recorder.take().empty()) << "inside an allowance";
     }
-    FileAccessCheck::setViolationHandlerForTesting(nullptr);
-}
-
-// Without a handler the program stops there.
+}
+
+// Queued writes are flushed from the main loop while quitting, so the file layer must let them
+// through.
+TEST(FileAccessCheck, QuittingLetsTheMainLoopWriteFiles) {
+    test::TempDir dir;
+    // In a child, since quitting is never undone. No handler is installed there, so a refusal
+    // would end the child by a signal.
+    EXPECT_EQ(test::runInChild([&] {
+                  const test::LogCapture quiet;
+                  MainThread::beginQuitting();
+                  bool saved = false;
+                  MainThread::post([&] {
+                      (void)writeFileAtomically(dir / "draft.md", "draft\n");
+                      const auto bytes = WholeFile::read(dir / "draft.md");
+                      saved = bytes.has_value() && *bytes == "draft\n";
+                  });
+                  MainThread::drainForTesting();
+                  return saved ? 0 : 1;
+              }),
+              "exit 0");
+}
+
+// Without a handler, or once it has been removed, the program stops there.
 TEST(FileAccessCheck, ABreachAbortsByDefault) {
     test::TempDir dir;
     const auto file = dir.write("notes.md", "text\n");
@@ -142,6 +200,23 @@
         return 0;
     });
     EXPECT_TRUE(ended.starts_with("killed by signal")) << ended;
+
+    // The same breach is only recorded while a handler is installed, and ends the child after it.
+    const std::string endedAfterHandler = test::runInChild([&] {
+        const test::LogCapture quiet;
+        const auto breach = [&] {
+            MainThread::post([&] { (void)WholeFile::read(file); });
+            MainThread::drainForTesting();
+        };
+        {
+            ViolationRecorder recorder;
+            breach();
+            if (recorder.take().empty()) return 1;
+        }
+        breach();
+        return 0;
+    });
+    EXPECT_TRUE(endedAfterHandler.starts_with("killed by signal")) << endedAfterHandler;
 }
 
 #endif
